The dialog placement tests always use one bar size and one settings dialog size. Placement code that used fixed numbers instead of the two windows' real sizes would pass them all. The tests should also cover a taller and a wider bar, and a taller, a shorter, a wider and a narrower dialog. They should include the exact limits of the room below the bar and the choice between two screens. They should also cover a dialog that has grown by the time it is shown again while open. The present expectations must stay.

The placement rule depends on four sizes: the bar's height and width, and the dialog's height and width. The present tests vary only the screen height and the bar's position. The comment above `kPlacements` says that the bar is 1395 twips high and the dialog 3510, and the comment on the two-screen test fixes the dialog at 7020 x 3510. Each expected value therefore follows from the same constants, and nothing shows whether the dialog code reads the sizes from the windows or has them built in.

That matters because real windows do not keep these sizes: fonts, scaling and toolkits change them. `FakeSearchBarView` has plain `height` and `width` fields, and `FakeSettingsDialogView` has `outer_height` and `outer_width`, so a test can set any size before it opens the dialog. `SettingsDialog` probably already reads them through `Height`, `Width`, `OuterHeight` and `OuterWidth`. The gap is in the checks, and I expect no change to the program.

I extend the two existing tables instead of writing a separate test for each size. `PlacementCase` gets a bar height and a dialog height, and the local `Case` gets a bar width and a dialog width. They come last in each struct and have default member initializers equal to the fakes' own sizes, so the present rows stay exactly as they are and keep their expectations. Both loops assign the sizes for each row, so a row with an unusual size cannot affect the row after it.

The strictest check for the vertical rule is a pair of bar tops on either side of the limit. With a bar 2790 twips high and the normal dialog on a screen of 11520, a bar at 5220 puts the dialog at 8010, where it ends exactly at 11520. At 5235 it would end at 11535, so it goes above, to 5235 − 3510 = 1725. Code with 1395 built in would answer 6630 for that second bar, which overlaps the bar, and none of the present rows would notice.

The same pair works for a dialog 4500 twips high under the normal bar: at 5625 it opens at 7020 and just fits, and at 5640 it goes above, to 1140. The height also sets the lower limit of the clamp, so I add a bar at 13000. Going above gives 8500, which is held to 11520 − 4500 = 7020. The opposite direction is useful too. The present table sends the dialog above a bar at 6630, to 3120, but a dialog only 2400 high still fits below that bar and must open at 8025.

For the horizontal rule, the bar's width decides which screen holds most of it. At left 16500 a bar 3885 wide has 2700 twips on the first screen and 1185 on the second, so the dialog is held to 19200 − 7020 = 12180. A bar 7770 wide at the same left edge has 5070 twips on the second screen, so the dialog must start at 19200. Only the width differs between these two rows, so a fixed width would fail one of them.

The dialog's width sets the right-hand limit. A dialog 9600 wide beside a bar at 10200 has to move to 9600, whereas the normal one could stay at 10200. A dialog 6000 wide beside a bar at 13200 ends exactly at 19200 and stays there, whereas a 7020 limit would pull it back to 12180. On the second screen's right edge, the 9600 dialog belongs at 34560 − 9600 = 24960.

The tables cancel the dialog after each row, so they cannot show whether the sizes are read again while it is open. The present test for showing it again moves only the bar. I therefore add a test in which the bar stays at top 5640 and left 10200 and the dialog grows between the two calls. First it opens at 7035 and 10200. Once it is 4500 high and 9600 wide, showing it again must put it at 1140 and 9600. If the sizes had been remembered from the first opening, both values would stay as they were.

Three comments would become wrong, because they state the constants as if they held for every row. I reword them to speak of the bar's and the dialog's heights and widths, and keep the worked numbers for the normal sizes. I leave out a dialog larger than its screen, because the present expectations do not settle what should happen then. All values are whole twips that a `float` holds exactly, so plain `EXPECT_EQ` remains the right comparison.

@@ -12,9 +12,12 @@
   float screen_height;
   float bar_top;
   float expected_top;
+  // Outer heights of the two windows; the fakes' own unless a case gives others.
+  float bar_height = 1395;
+  float dialog_height = 3510;
 };
 
-// Bar 1395 twips high, dialog 3510 twips high (the fakes' sizes).
+// The sizes count as much as the positions: the last cases change one window's height each.
 constexpr PlacementCase kPlacements[] = {
     {"room below", 11520, 1200, 2595},
     {"room below exactly the dialog's height", 11520, 6615, 8010},
@@ -23,16 +26,26 @@
     {"bar partly above the screen", 11520, -600, 795},
     {"bar mostly above the screen", 11520, -2000, 0},
     {"bar below the screen's bottom", 11520, 13000, 8010},
+    {"taller bar, room below exactly the dialog's height", 11520, 5220, 8010, 2790},
+    {"taller bar, one pixel too little room below", 11520, 5235, 1725, 2790},
+    {"taller dialog, room below exactly its height", 11520, 5625, 7020, 1395, 4500},
+    {"taller dialog, one pixel too little room below", 11520, 5640, 1140, 1395, 4500},
+    {"taller dialog, bar below the screen's bottom", 11520, 13000, 7020, 1395, 4500},
+    {"shorter dialog still fits below", 11520, 6630, 8025, 1395, 2400},
 };
 
-// The dialog goes below the bar (bar top + 1395) when it fits, else above (bar top − 3510), then
-// is held within 0 .. screen height − 3510: at 6615, below ends at 11520 and fits; at 6630 it
-// would end at 11535, so 6630 − 3510 = 3120; a bar at 13000 gives 9490, held to 8010.
+// The dialog goes below the bar (bar top + bar height) when it fits, else above (bar top − dialog
+// height), then is held within 0 .. screen height − dialog height. With the fakes' heights: at
+// 6615, below ends at 11520 and fits; at 6630 it would end at 11535, so 6630 − 3510 = 3120; a bar
+// at 13000 gives 9490, held to 8010. A bar 2790 high fits the dialog below it down to 5220, and a
+// dialog 4500 high fits below the usual bar down to 5625.
 TEST_F(DialogTest, Placement_BelowOrAboveTheBar_KeptInsideTheScreen) {
   Start();
   bar_view.left = 300;  // the left edge is the bar's
   for (const auto& c : kPlacements) {
     bar_view.screen_height = c.screen_height;
+    bar_view.height = c.bar_height;
+    view.outer_height = c.dialog_height;
     bar_view.top = c.bar_top;
     OpenDialog();
     EXPECT_EQ(view.top, c.expected_top) << c.what;
@@ -41,7 +54,8 @@
   }
 }
 
-// Dialog 7020 x 3510 twips; the bar's screen 19200 x 11520, a second one to its right.
+// Dialog 7020 x 3510 twips and bar 3885 wide, unless a case gives other widths; the bar's screen
+// 19200 x 11520, a second one to its right.
 TEST_F(DialogTest, Placement_KeptWhollyOnTheBarsScreen) {
   struct Case {
     const char* what;
@@ -49,6 +63,8 @@
     float bar_top;
     float expected_left;
     float expected_top;
+    float bar_width = 3885;
+    float dialog_width = 7020;
   };
   // Left is held on the screen holding most of the bar: −300 becomes 0, 15000 becomes 19200 −
   // 7020, and on the second screen, 15360 wide from 19200, it stays within 19200 .. 34560 − 7020.
@@ -57,10 +73,18 @@
       {"dialog would cross the right edge", 15000, 1200, 19200 - 7020, 2595},
       {"bar mostly on the second screen", 18000, 1200, 19200, 2595},
       {"bar on the second screen's right edge", 30000, 1200, 34560 - 7020, 2595},
+      // From 16500 a bar 3885 wide has 2700 on the first screen, one 7770 wide 5070 on the second.
+      {"bar mostly on the first screen", 16500, 1200, 19200 - 7020, 2595},
+      {"wider bar mostly on the second screen", 16500, 1200, 19200, 2595, 7770},
+      {"wider dialog would cross the right edge", 10200, 1200, 19200 - 9600, 2595, 3885, 9600},
+      {"narrower dialog ends at the right edge", 13200, 1200, 13200, 2595, 3885, 6000},
+      {"wider dialog on the second screen", 30000, 1200, 34560 - 9600, 2595, 3885, 9600},
   };
   Start();
   bar_view.other_screens = {{19200, 0, 15360, 11520}};
   for (const Case& c : cases) {
+    bar_view.width = c.bar_width;
+    view.outer_width = c.dialog_width;
     bar_view.left = c.bar_left;
     bar_view.top = c.bar_top;
     OpenDialog();
@@ -83,5 +107,21 @@
   EXPECT_EQ(view.left, 4500.0f);
 }
 
+TEST_F(DialogTest, Placement_ShownAgain_FollowsTheGrownDialog) {
+  Start();
+  bar_view.top = 5640;
+  bar_view.left = 10200;
+  OpenDialog();
+  EXPECT_EQ(view.top, 5640.0f + 1395.0f);
+  EXPECT_EQ(view.left, 10200.0f);
+  view.outer_height = 4500;
+  view.outer_width = 9600;
+  OpenDialog();
+  // The bar stands still, but below it the dialog would now end at 11535, past 11520, and beside
+  // its left edge at 19800, past 19200.
+  EXPECT_EQ(view.top, 5640.0f - 4500.0f);
+  EXPECT_EQ(view.left, 19200.0f - 9600.0f);
+}
+
 }  // namespace
 }  // namespace velto::test
